FormatMessage can return the text of a code that the caller did not ask for. A code with no digits after its letter, such as "S" or "Sabc", is looked up in the application's error texts as number 0, so it can return the text of S000. A number of more than six significant digits is cut to its first six, so "S1234567" can return the text of S123456. A code without digits, or with a number too large for an int, should give undef, and longer numbers should be looked up in full. Codes with shorter numbers should keep their present results.

FormatMessage takes the first character of its argument as the letter and gets the number from CodeNumber, which returns a plain int. That int has to express three situations: a number that was read, no number at all, and a number too long for the loop. CodeNumber reports the second as 0 and the third as a shortened number. The caller therefore cannot distinguish either of them from a code that was really asked for.

The first consequence appears with a code like "S". The loop ends at once, the number is 0, and since the letter is not NUL the condition goes on to call ErrorTexts().FindOverride('S', 0, ...). If the application has a text for S000, the result is a complete error list with "code" set to "S" and the message of S000. The catalogue branch is protected by number > 0, so the application's texts are the only source that can answer wrongly here.

The second consequence comes from the bound number < 100000 in the loop. It is tested before each digit, so reading stops as soon as the number has six significant digits. For "S1234567" the loop yields 123456 and ignores the final 7. FindOverride is then asked for 123456, and the list would carry the code "S1234567" next to the text of S123456. The built-in catalogues probably have no rows that high, so again it is the application's texts that can expose the mistake. The bound evidently exists to keep the int from overflowing, but it does so by changing the number.

I want the parsing step to say whether the text names a code at all. ParseCode fills a small ParsedCode with the letter and the number, and returns false when the text is empty, has no digit after the letter, or has a number that does not fit an int. FormatMessage then sets the result to undef and returns true before it consults either source. That is the answer it already gives for an unknown code, so a script needs no new case.

Returning -1 from CodeNumber would be a smaller change, but each lookup would then need its own guard against it. FindErrorCatalogRow does answer null for negative numbers, but FindOverride makes no such promise in its description, so I would be relying on every implementation of the hook. Merely raising the bound would move the cut to a longer number and leave the case without digits as it is. A separate yes or no settles both problems in one place.

For the size limit I compare before multiplying: the number must not exceed (INT_MAX - digit) / 10. This is exact, so 2147483647 is accepted and 2147483648 is refused, and the multiplication never overflows. INT_MAX needs the climits header. I prefer refusing to clamping, because a clamped number would again be a different code from the one in the argument. Leading zeros do no harm, since they keep the number at 0 and do not count towards any limit.

Some inputs must keep their present meaning. "S000" has digits, so it is still looked up in the application's texts with number 0, and the number > 0 test stays in front of the catalogue lookup. Text after the digits is still ignored, as the present comment about leading digits describes, so "S003x" continues to read as number 3. An empty argument still gives undef. It is now rejected by ParseCode, and for that reason the two checks of letter against '\0' in FormatMessage are no longer needed.

To compare the two behaviours, suppose the application has texts for S000 and S123456 and none for S1234567. Today "S" returns the list for S000 and "S1234567" returns the one for S123456. With the new parsing, "S" gives undef without any lookup. "S1234567" is looked up as 1234567, which the application's texts do not have, so it also gives undef unless the catalogue has such a row. If the application does define a text for 1234567, that text is returned, which is impossible today.

A test should install error text hooks that hold texts for numbers 0, 123456 and 1234567 of one letter. It should check that the bare letter and the letter followed by a non-digit give undef, while the letter with "000" still gives the first text. The seven-digit code should give its own text, and the six-digit code should be unaffected. 2147483648 should give undef, and it is worth having the hooks record their calls to confirm that this number never reaches them. An ordinary code such as "S003" should still find its catalogue row when the hooks have no text for it.

@@ -1,5 +1,6 @@
 // A code's message and details, expanded against the request's variables.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "engine/foundation/errors/error_catalog.h"
@@ -18,13 +19,30 @@
 constexpr int kTextTableType = 1;
 constexpr int kTextTableLevel = 3;
 
-// The number from the leading digits after the letter; 0 without digits.
-int CodeNumber(const char* code) {
+// A code taken apart: "S003" is the letter 'S' and the number 3.
+struct ParsedCode {
+  char letter = '\0';
   int number = 0;
-  for (const char* p = code + 1; isdigit(static_cast<unsigned char>(*p)) && number < 100000; ++p) {
-    number = number * 10 + (*p - '0');
+};
+
+// Reads the letter and the number from the leading digits after it; what
+// follows the digits is ignored. False, with `code` as it was, when the text
+// names no code: it is empty, has no digit after the letter, or its number
+// does not fit an int (a shortened number would be another code's).
+bool ParseCode(const char* text, ParsedCode& code) {
+  if (text[0] == '\0') return false;
+  const char* const digits = text + 1;
+  const char* p = digits;
+  int number = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    const int digit = *p - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
   }
-  return number;
+  if (p == digits) return false;
+  code.letter = text[0];
+  code.number = number;
+  return true;
 }
 
 void Append(ZenItem& list, const char* name, const ZenItem& value) { list.AddToList(&value, name, true); }
@@ -60,18 +78,23 @@
 }  // namespace
 
 // The application's error text of the code in the request's language first,
-// then the built-in catalogue; undef when neither has the code.
+// then the built-in catalogue; undef when neither has the code, and without
+// a lookup when the argument names no code (ParseCode). Number 0 is looked
+// up in the application's texts only.
 bool FormatMessage(ZenItem& result, const PositionalArguments& arguments) {
   const GStr code = arguments[0].GetString();
-  const char letter = code.c_str()[0];
-  const int number = letter == '\0' ? 0 : CodeNumber(code.c_str());
+  ParsedCode parsed;
+  if (!ParseCode(code.c_str(), parsed)) {
+    result.SetUndef();
+    return true;
+  }
   ValuesThread* thread = CurrentValuesThread();
   RequestView* request = thread ? thread->GetRequest() : nullptr;
   GStr title, details;
-  if (letter != '\0' && ErrorTexts().FindOverride(letter, number, request, title, details) && !title.IsEmpty()) {
+  if (ErrorTexts().FindOverride(parsed.letter, parsed.number, request, title, details) && !title.IsEmpty()) {
     MakeErrorList(result, code.c_str(), kTextTableType, kTextTableLevel, title, details);
-  } else if (number > 0 && FindErrorCatalogRow(letter, number) != nullptr) {
-    const refptr<GErrMsg> error = new GErrMsg(letter, number);
+  } else if (parsed.number > 0 && FindErrorCatalogRow(parsed.letter, parsed.number) != nullptr) {
+    const refptr<GErrMsg> error = new GErrMsg(parsed.letter, parsed.number);
     MakeErrorList(result, code.c_str(), error->GetType(), error->GetLevel(), error->GetRawMessage(),
                   error->GetRawDetails());
   } else {
